Tracking and replay can open the wrong device once the device list has changed. The screen remembers the chosen device only as a row number, so after a sort or a reload that number may point at another device. If the chosen device has left the list, its neighbour opens instead.

The choice should stay with the device: when a new list arrives, `temNumber()` should give the row where that device now stands. If the device is missing or cannot be recognised in the new list, the choice should be dropped and tracking or replay should ask for a device again.

The chosen device is kept as `temNumber_`, the text of a row number. A tapped row records it, and tracking and replay read it later through `chosenRow`. The number is only meaningful together with the list that was shown at the moment of the tap, yet nothing ties the two together. That missing tie is the cause of the problem.

`chosenRow` turns the text into an `int` with `std::from_chars` and then applies a single test against the list: the row must be at least 0 and less than `homeList_.size()`. This catches a list that has become too short. It does not catch a list that is still long enough but has a different device in that row. The present comment mentions a list that has since shrunk, but not one that has been reordered.

The rows are replaced in three places: `listAnswer` for result "0", `listAnswer` for a successful answer, and `sortAnswer`. Each of them calls `showDevices` and leaves `temNumber_` as it is. The sort is the clearest case, because its whole purpose is to put the same devices into other rows, and successive presses alternate between time order and name order.

Take a list with device A, whose `t_id` is "11", in row 0 and device B, whose `t_id` is "12", in row 1. A tap on A that passes the status checks records "0". A sort then answers with B first and A second. Under the present lines `chosenRow` still reads 0, 0 is less than 2, and it returns `IndexPath{0, 0}`, so tracking opens B. With the new lines `temNumber_` becomes "1" when the sort answer is shown, `chosenRow` returns `IndexPath{0, 1}`, and A opens.

The second example is a device that goes away. A is chosen in row 0 and a reload answers with B alone. Today 0 is less than 1, so B opens although nobody chose it. With the new lines no row in the answer matches A, `temNumber_` has no value, and `chosenRow` shows "请先选择车辆" and returns no row. That is the refusal it already gives for a row beyond the end of the list, so the user meets no new message.

I could store the device's id in `temNumber_` instead of its row. However, `temNumber()` is public and hands that text out as a row number, so a caller would suddenly get something else. A separate member for the chosen record would need a change to the class declaration, and I want to stay within this one source file. Keeping the row number and moving it whenever the list changes preserves the meaning of the accessor.

Dropping the choice on every answer would be shorter and would also stop the wrong device from opening. It would cost too much, though, because a plain refresh that returns the same devices in the same order would make the user tap again for no visible reason. When the device is still there, the choice should survive.

Comparing the record pointers is not enough either. `Car::carWithItem` makes a new record for each item, so the same device normally has a different object in the next answer. I therefore compare by field: first `t_id`, then `sn` if one of the two records lacks the first. The reload and the sort read their items as different kinds of answer, each with its own tags, so one kind may lack a field that the other fills. Which of the two fields each kind really fills still has to be checked against the tag tables.

An empty text must not count as an id, otherwise two records with blank fields would pass for one device. The comparison skips a field unless both records hold a non-empty text for it, and the first field that qualifies decides the result. If neither field qualifies, the records are treated as different devices and the choice is dropped. I prefer asking for another tap to opening a device that is only a guess.

The order of steps matters. The chosen record has to be taken from `homeList_` before `showDevices` replaces the rows, and the new number has to be worked out from `homeList_` afterwards. Holding the record in a `shared_ptr` keeps it alive while the old list goes away. Searching `homeList_` itself, rather than the answer, means that the number refers to exactly the rows that `chosenRow` will index later.

Result "0" needs its own treatment even though an empty list already refuses every row. With the present lines the old number survives the empty list, so a later answer with devices gives "0" a meaning again and makes an unrelated device look chosen. Resetting `temNumber_` in that branch closes this path. A successful answer without items needs nothing extra, because the search finds no match and gives no number.

Reading the number is now needed in two places: when taking the chosen record before the rows change, and in `chosenRow`. I move the parsing and the bounds test into one helper, `rowNamed`, so that both agree on what a valid row is. Text that is not a number still leaves the row at -1 and is refused. `chosenRow` keeps its test of `isSelect_`, so a number left from an earlier tap is still ignored after a refused one.

I leave `isSelect_` alone when the choice is dropped. It records whether a tap has passed the status checks, and `isSelect()` is public as well. An absent `temNumber_` is already enough for `chosenRow` to refuse. If a list holds the same device twice, the first matching row wins, which still opens the right device.

Tests should choose a device, let a sort answer reverse the rows, and check both `temNumber()` and the device that tracking and replay open. Another case should reload with the chosen device missing and expect "请先选择车辆" rather than its neighbour. I would also cover a reload in the same order, where the number must stay, and an empty "0" answer followed by a full list, where no device may count as chosen. A last case should use records that share only `sn`, to pin down the fallback.

@@ -4,7 +4,9 @@
  * sorts through the SOAP call. Both take a ticket from listRequests_, so an answer reaches
  * showDevices only while its ticket is the latest one. An answer with no devices raises the
  * binding prompt. A tapped row goes through the status checks and records temNumber_, which
- * tracking and replay later read through chosenRow.
+ * tracking and replay later read through chosenRow. The choice belongs to the device, not to the
+ * row: when an answer replaces the rows, temNumber_ moves to the device's new row, or is dropped
+ * when the answer does not have the device.
  */
 #include "accounts/HomeVC.h"
 
@@ -48,6 +50,53 @@
 constexpr const char* kSortFailed = "加载失败，网络通讯异常";
 
 Color grey(double level) { return Color::rgb255(level, level, level); }
+
+using CarRows = std::vector<std::shared_ptr<Car>>;
+
+// The fields a device is recognised by, in the order they are tried. Reloads and sorts read
+// different kinds of answer, so a record of one may lack a field that a record of the other has.
+constexpr Car::Field kDeviceIds[] = {Car::t_id, Car::sn};
+
+// Whether both records are of one device. The first id that both hold decides; records without a
+// common id count as different devices.
+bool ofSameDevice(const Car& one, const Car& other) {
+    for (const Car::Field field : kDeviceIds) {
+        const auto left = one.view(field);
+        const auto right = other.view(field);
+        // An empty text identifies nothing.
+        if (!left || !right || left->empty() || right->empty()) continue;
+        return *left == *right;
+    }
+    return false;
+}
+
+// The row of `rows` that `number` names: none without a number, for a text that is not a number,
+// and for a number beyond the rows.
+std::optional<std::size_t> rowNamed(const std::optional<std::string>& number, const CarRows& rows) {
+    if (!number) return std::nullopt;
+    // from_chars leaves row at -1 when the text is not a number.
+    int row = -1;
+    std::from_chars(number->data(), number->data() + number->size(), row);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The device in the row that `number` names, or null.
+std::shared_ptr<Car> deviceNamed(const std::optional<std::string>& number, const CarRows& rows) {
+    const auto row = rowNamed(number, rows);
+    if (!row) return nullptr;
+    return rows[*row];
+}
+
+// The number of the first row of `rows` that shows `device`; none for a null device or one that
+// the rows do not have.
+std::optional<std::string> numberOfDevice(const std::shared_ptr<Car>& device, const CarRows& rows) {
+    if (!device) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&device](const auto& car) { return ofSameDevice(*device, *car); });
+    if (found == rows.end()) return std::nullopt;
+    return std::to_string(found - rows.begin());
+}
 
 }  // namespace
 
@@ -180,6 +229,8 @@
     if (result == "0") {
         // No devices (any more): a device moved away must not stay on screen.
         showDevices({}, asked, Car::Answer::list);
+        // The chosen device is gone too; its number must not name a row of a later list.
+        temNumber_.reset();
         isBinding_ = true;
         homeTable_->reloadData();
         showBindingPrompt();
@@ -204,7 +255,10 @@
     // Compared after showDevices to catch a load-more that brought nothing new: with 40 shown, 60
     // asked and 40 answered, the banner says every device is shown.
     const std::size_t shownBefore = homeList_.size();
+    // The chosen device is taken from the old rows and looked up again in the new ones.
+    const auto chosen = deviceNamed(temNumber_, homeList_);
     showDevices(std::move(homeArr), asked, Car::Answer::list);
+    temNumber_ = numberOfDevice(chosen, homeList_);
 
     // isPull_ is false only after a load-more gesture; setting it back makes the next plain reload
     // count as a pull again.
@@ -298,7 +352,10 @@
         return;
     }
     // These rows are read as soapTerminalList answers, not list answers as a reload's rows are.
+    // The sort moves devices to other rows, and the choice goes with its device.
+    const auto chosen = deviceNamed(temNumber_, homeList_);
     showDevices(*cars, asked, Car::Answer::soapTerminalList);
+    temNumber_ = numberOfDevice(chosen, homeList_);
     isBinding_ = homeList_.empty();
     if (isBinding_) showBindingPrompt();
     homeTable_->reloadData();
@@ -344,17 +401,16 @@
         Banner::showError(bindingRefusal);
         return std::nullopt;
     }
-    // A row number left over from an ended selection, or beyond a list that has since shrunk,
-    // names no chosen device.
-    int row = -1;
     // isSelect_ stays true from construction until a tap passes the status checks, and turns true
-    // again when a tap is refused. from_chars leaves row at -1 when the text is not a number.
-    if (!isSelect_ && temNumber_) std::from_chars(temNumber_->data(), temNumber_->data() + temNumber_->size(), row);
-    if (row < 0 || static_cast<std::size_t>(row) >= homeList_.size()) {
+    // again when a tap is refused; a number from an earlier tap then names no chosen device.
+    // Otherwise temNumber_ is the chosen device's row in the list as it is now, and has no value
+    // once the selection has ended or the device has left the list.
+    const auto row = isSelect_ ? std::nullopt : rowNamed(temNumber_, homeList_);
+    if (!row) {
         Banner::showError("请先选择车辆");
         return std::nullopt;
     }
-    return IndexPath{0, row};
+    return IndexPath{0, static_cast<int>(*row)};
 }
 
 void HomeVC::intentToTrack() {
